A yEnc block whose trailer carries no checksum that applies to its data is accepted however much of it went missing. This also affects a multi-part block that gives only crc32. If encoded lines are lost on the way, the decoder still reports success and hands back short data. The trailer usually states how many bytes the data should have. When there is no usable checksum and that size can be read, a block that decodes to a different length should fail, with an error giving both numbers. Blocks with a usable checksum must behave as they do today.

After decoding, YencDecodePart looks for a checksum on the "=yend" line. It takes pcrc32 when present, and crc32 only when the block has no "=ypart" line. If either value is found, hasCrc is true and a difference from Crc32(decoded) returns the failure "yEnc checksum mismatch". If neither is found, hasCrc is false, that condition cannot hold, and no other check of the decoded bytes follows. The result then goes out with ok set to true.

That leaves two kinds of block unverified: a trailer with no checksum at all, and a multi-part trailer that gives only crc32. Ignoring crc32 in the second case is right, because there it does not cover exactly this data. But the trailer normally also has a size field, which in the yEnc format counts the decoded bytes of this part. The present code does not use it here, although it is the one remaining statement about what the data should be.

Take a single-part block whose trailer is "=yend size=5" and whose lines decode to only 4 bytes. Today both calls to YencHexValue return false, hasCrc is false, and the caller gets ok true with 4 bytes. With the size check, the stated 5 is compared with decoded.size(), which is 4, and the result is a failure with the text "yEnc size mismatch: trailer states 5 bytes, decoded 4". Likewise, a part with a "=ypart" line, a trailer stating size=128000 and only a crc32, which decodes to 127872 bytes because a 128-byte line is gone, passes today and will fail.

I considered comparing the size for every block, with or without a checksum. I decided against it, because a matching CRC-32 is much stronger evidence than a length, and some posting programs probably write a wrong size next to a correct checksum. Rejecting such a block would lose data that is demonstrably good. So the size is consulted only when hasCrc is false, and the outcome for blocks with a usable checksum stays the same, including the mismatch text.

YencHexValue is not suitable for reading the field, since it parses hex and stops after 8 digits, whereas size is decimal. A small helper in the anonymous namespace, TrailerSize, finds " size=" and gives the rest of the line to std::from_chars with a 64-bit target. It has the same shape as YencHexValue: a bool result and an output parameter. The leading space in the keyword keeps it from matching the tail of a longer field name. For " size=128 part=1" the parse yields 128 and stops at the space.

If the field is absent, has no digits after the equals sign, or holds a number that does not fit 64 bits, the helper returns false and the block is accepted as it is now. I prefer that to a failure, because an unreadable field gives nothing to compare with. The check also has a limit: a byte changed in place leaves the length alone, so such damage still goes unnoticed without a checksum. The size only catches lost or surplus bytes.

This does change what a caller can see, since some blocks that came back with ok true will now come back with ok false. The peek's decoder in cDecoder.cpp already receives a YencDecoded with ok and error, so it needs no new interface. Any existing test whose trailer has no usable checksum probably states its true size, but that still has to be checked. Two comments also need care: the overview at the top should mention the size, and the remark that only pcrc32 is checked in a multi-part block must be narrowed to checksums.

Tests should pin down a short block without a checksum failing, the same block with the right size passing, and a multi-part block with only crc32 failing on a wrong size. A block with a correct pcrc32 and a wrong size must still succeed, which guards the order of the two checks. A trailer with neither a checksum nor a size should also still succeed.

@@ -2,13 +2,19 @@
  * Decodes one yEnc part held as text. LineAt skips the header line and an optional "=ypart" line,
  * and YencDecodeLines turns the remaining encoded lines into bytes until it reaches a control
  * line. That control line must be the "=yend" trailer. YencHexValue reads the trailer's checksum,
- * which is compared with the CRC-32 of the decoded bytes. Each failure comes back through Failure
- * as a result whose ok stays false and whose error holds the reason.
+ * which is compared with the CRC-32 of the decoded bytes. When the trailer has no checksum that
+ * covers these bytes, TrailerSize reads the byte count it states, and that is compared with the
+ * decoded length instead. Each failure comes back through Failure as a result whose ok stays false
+ * and whose error holds the reason.
  */
 #include "peek/YencDecoder.h"
 
 #include "base/Crc32.h"
 #include "peek/YencKernel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -35,6 +41,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of decoded bytes that a "=yend" trailer states in its size field; false when the
+// field is absent or holds no decimal number that fits 64 bits.
+bool TrailerSize(std::string_view trailer, std::uint64_t& size)
+{
+    constexpr std::string_view keyword = " size=";
+    const std::size_t at = trailer.find(keyword);
+    if (at == std::string_view::npos)
+        return false;
+    // For " size=128 part=1" this reads 128 and stops at the space.
+    const std::string_view number = trailer.substr(at + keyword.size());
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), size);
+    return parsed.ec == std::errc();
 }
 
 YencDecoded Failure(std::string why)
@@ -101,11 +121,19 @@
 
     unsigned expected = 0;
     // crc32 is taken only when there is no "=ypart" line, because only then does it cover exactly
-    // this data. In a multi-part block only pcrc32 is checked.
+    // this data. In a multi-part block pcrc32 is the only checksum taken.
     const bool hasCrc
         = YencHexValue(trailer, " pcrc32=", expected) || (!hasPartLine && YencHexValue(trailer, " crc32=", expected));
     if (hasCrc && Crc32(decoded) != expected)
         return Failure("yEnc checksum mismatch");
+
+    // Without a checksum the stated size is what can still show that encoded lines were lost. A
+    // matching checksum is the stronger proof, so a wrong size beside it is not held against the
+    // block.
+    std::uint64_t stated = 0;
+    if (!hasCrc && TrailerSize(trailer, stated) && stated != decoded.size())
+        return Failure("yEnc size mismatch: trailer states " + std::to_string(stated) + " bytes, decoded "
+            + std::to_string(decoded.size()));
 
     YencDecoded result;
     result.ok = true;
